In ABC51, switching the letter case at the first key of the run should start the lesson over. After wrong keys, though, the misses are cleared while SYMBOL_COLOR keeps whatever value they left. The restarted line should begin with the same symbol colour as a fresh line, so that no trace of the old tries carries over.

When step() reaches the first key of a line, it sets SYMBOL_COLOR to 5, then calls lineSetUp() and keySetUp(). On the first key of the first line, caseSwitched repeats most of that sequence: it sets MISS_COUNT to 0 and calls header(), lineSetUp() and keySetUp(1). It leaves out the SYMBOL_COLOR assignment, although its own comment says that the run starts again and that the line's misses go with it. The two paths are separate copies of the same start, and they have drifted apart.

This matters because wrong keys are marked through markWrongLetterKey, which boxes the struck key. The box colour is 2 x SYMBOL_COLOR + 1, computed after CLE0 has taken the colour of the misses so far, so a miss can leave SYMBOL_COLOR at another value. Suppose the pupil misses the first key, SYMBOL_COLOR then stands at 3, and the up arrow follows. Today the restarted line has MISS_COUNT 0 but SYMBOL_COLOR still 3. With the change it has MISS_COUNT 0 and SYMBOL_COLOR 5, as when step() first opened the line. How far the stale value shows in the next box depends on CLE0, which still has to be checked, but the restart should not rely on that.

I could copy the assignment into the lambda, but that keeps two lists that must agree. I prefer one method that holds the whole start of a line: the colour, the line's screen and its first key. Both step() and caseSwitched then call it. MISS_COUNT and header() stay in the lambda, because at the top of an ordinary question the drill frame already takes care of both.

The order of calls for an ordinary line stays the same, and later keys still get only keySetUp(k). A switch with no wrong key before it also goes through the same start. A test should strike a wrong first key, press the up or down arrow, and check that MISS_COUNT is 0 and that SYMBOL_COLOR equals its value when the line was first shown.

@@ -108,11 +108,10 @@
 
   kit::Step step() override {
     const int k = steps() - stepsLeft() + 1;
-    if (k == 1) {
-      shared::vars().SYMBOL_COLOR = 5;
-      lineSetUp();
-    }
-    keySetUp(k);
+    if (k == 1)
+      startLine();
+    else
+      keySetUp(k);
     KeyTry key;
     key.expected = line().substr(size_t(k - 1), 1);
     key.missesAllowed = kMissesAllowed;
@@ -123,8 +122,7 @@
         // The run starts again from its lesson, in the other case; the line's misses go with it.
         shared::vars().MISS_COUNT = 0;
         header();
-        lineSetUp();
-        keySetUp(1);
+        startLine();
       };
     key.beforeCompare = [] { pf().screen().color(7, platform::kKeep, platform::kKeep, 4); };
     key.markWrong = markWrongLetterKey;
@@ -135,6 +133,14 @@
     eraseCells(30, 0, 16);
     pf().screen().color(7, 0);
     setSteps(lineKeys(number()));
+  }
+
+  // The start of a line, when the run comes to it and when a switch of the letter case begins it
+  // again: the symbol colour from before any miss, the line's screen and its first key.
+  void startLine() {
+    shared::vars().SYMBOL_COLOR = 5;
+    lineSetUp();
+    keySetUp(1);
   }
 
   // The first key of a line: the title, the keyboard with the lesson's letters, and the line in both
